When the Python console is already open but minimised or behind other windows, the Console action seems to do nothing: the console stays where it is. The same minimised console can also hide the notice that a close waits for a running script. In both cases, bring the console to the front, restored from minimised and still maximised if it was, so the user sees it.

When a console exists, on_actionConsole_triggered only calls setVisible(true) on it. That is enough for a hidden console, but Qt counts a minimised window as visible, and it counts a window covered by others as visible too. For both of these the call changes nothing, so the user picks the action and gets no response. closeWaitsForScript goes further, with show, raise and activateWindow, because its notice is printed in the console. It never clears the minimised state, though, and raise does not promise to restore a minimised window. Whether activateWindow does so depends on the platform.

Both places want the same thing, so I put it in one file-local function, bringForward, which takes a QWidget. It clears Qt::WindowMinimized from the window state, then shows, raises and activates the window. The state comes first because a console may have been hidden while minimised. For a hidden window, Qt applies the recorded state when the window is shown, so clearing the flag beforehand avoids showing it minimised again. Copying the three calls from the close path into the action would cover a console behind other windows, but would leave the minimised case open in both places. showNormal would restore a minimised window, but it also drops the maximised state, and a user who maximised the console would get it back at its normal size. Masking out the one flag avoids that.

Take a console that was maximised and then minimised. Its state is Qt::WindowMinimized | Qt::WindowMaximized and isVisible() is true. Today the action calls setVisible(true), the state stays as it is and the console remains in the task bar. With bringForward the state becomes Qt::WindowMaximized, and the console returns maximised, raised and with activation requested. A console that is simply hidden is shown as before, and it is now also raised and activated, which a caller of the action may notice.

The branch that builds a new console can stay as it is, because a freshly made window has no minimised state to undo. In the close path the check on pythonConsoleAlive still guards the call, so nothing is touched when there is no console. The notice is still emitted after the console has come forward. Activation remains a request: a window manager that prevents focus stealing may only flag the window, and the program cannot force more than that. No header has to change, because the function needs nothing from VeskInterface and every call in it is plain QWidget.

A test should minimise an existing console, trigger the action and expect isMinimized() to be false and isVisible() to be true, on the same console object. A second case should start from the maximised and minimised state and expect isMaximized() to hold afterwards. A third should hide the console while it is minimised and expect the action to show it unminimised. For the close path, a minimised console with code running should be restored once closeWaitsForScript returns true. Actual focus is better left out of the checks, since it depends on the window manager.

@@ -8,12 +8,28 @@
 
 #include <utility>
 
+namespace {
+
+// Puts a window before the user, whether it was hidden, minimised or behind
+// others. Only the minimised state is taken away: a maximised window comes
+// back maximised. It goes before the showing, which would otherwise bring a
+// window hidden while minimised back as minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void VeskInterface::on_actionConsole_triggered()
 {
     logToFile(QStringLiteral("Check Python console status"), 0);
     if (pythonConsole && pythonConsoleAlive) {
         logToFile(QStringLiteral("Show Ptyhon console"), 0);
-        pythonConsole->setVisible(true);
+        bringForward(pythonConsole);
         return;
     }
     logToFile(pythonConsole ? QStringLiteral("Recreate Python console") : QStringLiteral("Create new Python console"), 0);
@@ -40,11 +56,8 @@
     // killed: the setup is safe from now on. What the script still uses stays.
     saveAppSettings();
     // Said where the script runs, brought forward: the close itself shows nothing.
-    if (pythonConsoleAlive) {
-        pythonConsole->show();
-        pythonConsole->raise();
-        pythonConsole->activateWindow();
-    }
+    if (pythonConsoleAlive)
+        bringForward(pythonConsole);
     engine->emitOutput(tr("The program closes when the script ends. Closing again ends it now, "
                           "losing what the script has not finished (its finally blocks, "
                           "Python file buffers not yet flushed).")
